The parser's quick ways must give exactly what ParseMoveByRule gives, but our ParsePlotLine tests never check that. They compare coordinates with written values using ==, which treats -0 and 0 as equal, and they compare error texts with written messages only. They also never pass a line that is the front part of a longer text, so a read past the line's end could go unnoticed. Please have the tests hold the parsed moves and the conversion errors to the full way, with coordinates compared to the bit, and cover lines that stop inside a longer text.

ParsePlotLine promises a command as ParseMoveByRule gives it, and the header that declares ParseMoveByRule says that every quick way gives the same result, to the bit. The present checks do not express that promise. The loop over good moves compares PenUp, X and Y with the values in the case table, and the loop over bad ones compares error.what() with c.message. ParseMoveByRule is not called in either loop, so the two ways could drift apart on any input for which nobody has written down a value.

The comparison itself is also too weak for a promise about bits. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. If a quick way read the X of "PD-0 -0.0;" as 0 while the full way gave -0, the present form of check would accept it whichever zero the table held. Comparing the 64-bit patterns settles this, because the pattern of -0 has the sign bit set and the pattern of 0 is all zeros. std::bit_cast from the standard library does this without pointer casts, and the defaulted comparison operators in plot_types.h show that the program is already built as C++20.

I want one helper, ExpectAsByRule, that parses a line with ParsePlotLine, asserts that there is a command, parses the same line with ParseMoveByRule and compares PenUp and the bits of X and Y. The loop over good moves can call it for each case beside the checks it already has. The written values must stay: if both ways shared a mistake, agreement between them would prove nothing, and only the table would catch it.

An alternative is to add more rows with literal doubles. That works for simple numbers, but it is awkward where rounding is delicate, because the compiler rounds a literal straight to double, while the conversion here probably goes through extended precision first. Take 9007199254740993.0001. Extended precision has steps of 2^-10 at that size, so the value rounds to 9007199254740993, which lies halfway between two doubles and then goes to the even one, 9007199254740992. Rounding directly to double gives 9007199254740994. A test that asks the full way for its answer needs no opinion on which of the two is right.

So a second test can hold lines chosen only for agreement: signed zeros, fractions that have no exact double, the two numbers around 9007199254740993, a whole number of thirty digits, and powers of ten such as 1e22 and 1e23. These are inputs where a fast conversion is most likely to differ from a careful one. I keep to plain digits, a leading minus, either decimal separator and an exponent, and leave out spellings whose acceptance I would have to check first.

The other gap concerns where a line ends. The parser takes a std::string_view, so the byte after the line may well belong to something else, such as more digits. The present loop passes c.line, which is probably a string of its own, so an overrun would meet the string's end rather than a misleading digit. To make an overrun show, I take prefixes of a single text, "PD39 12.5e2;", whose following bytes would change the Y value.

With the first 6 characters the line is "PD39 1" and Y must be 1, although a 2 follows it. With 9 characters it is "PD39 12.5" and Y must be 12.5; a reader that ran on through the exponent would return 1250. With 10 characters the last one is the e, which is not a digit and so is dropped as the terminator, and Y is again 12.5. From 11 characters on, the exponent is complete and Y is 1250. These values are exact in double, so plain EXPECT_EQ is enough for them, and the helper adds the bit comparison. Prefixes shorter than 6 characters have no Y digit, so they do not belong in this test.

For the lines that do not convert, the full way should raise the same message. PlotErrorOf in messages.h already runs an action and returns the text of the PlotError, or an empty string when there is none, so one more expectation after the existing try block is enough. It compares the message of ParseMoveByRule with c.message, which the catch block already compares with the message of ParsePlotLine, and so ties all three together. A full way that raised nothing would give the empty string and fail the check.

ParseMoveByRule is only meant for lines that begin with "PD" or "PU", so I call it only for such lines. The parser itself does not change, and all the existing expectations stay. The includes need move_texts.h, because the tests now call the full way directly, and the standard headers for std::bit_cast, the integer types and std::string_view.

@@ -1,17 +1,36 @@
 #include "plot_line.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "messages.h"
+#include "move_texts.h"
 #include "plot_error.h"
 
 namespace plt {
 namespace {
 
 using testing::InvalidMessage;
+using testing::PlotErrorOf;
+
+// The bits of a coordinate, which tell -0 from 0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects the command for a move line to be the full way's, to the bit.
+void ExpectAsByRule(std::string_view line) {
+  const std::optional<TPlotCommand> command = ParsePlotLine(line);
+  ASSERT_TRUE(command.has_value());
+  const TPlotCommand by_rule = ParseMoveByRule(line);
+  EXPECT_EQ(command->PenUp, by_rule.PenUp);
+  EXPECT_EQ(Bits(command->X), Bits(by_rule.X));
+  EXPECT_EQ(Bits(command->Y), Bits(by_rule.Y));
+}
 
 TEST(ParsePlotLineTest, ReadsMoves) {
   const struct {
@@ -41,6 +60,36 @@
     EXPECT_EQ(command->PenUp, c.pen_up);
     EXPECT_EQ(command->X, c.x);
     EXPECT_EQ(command->Y, c.y);
+    ExpectAsByRule(c.line);
+  }
+}
+
+TEST(ParsePlotLineTest, AgreesWithTheFullWayToTheBit) {
+  for (const std::string_view line :
+       {"PD-0 -0.0;", "PU0.1 0.7;", "PD1234.5678 -8765,4321;",
+        "PD9007199254740993 9007199254740993.0001;",  // halfway between two doubles, and just above
+        "PD123456789012345678901234567890 1e22;", "PU1e23 1E-7;"}) {
+    SCOPED_TRACE(line);
+    ExpectAsByRule(line);
+  }
+}
+
+TEST(ParsePlotLineTest, StopsAtTheEndOfALineInsideALongerText) {
+  const std::string_view text = "PD39 12.5e2;";
+  const struct {
+    std::size_t size;
+    double y;
+  } cases[] = {
+      {6, 1}, {7, 12}, {8, 12}, {9, 12.5}, {10, 12.5}, {11, 1250}, {12, 1250},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = text.substr(0, c.size);
+    SCOPED_TRACE(line);
+    const std::optional<TPlotCommand> command = ParsePlotLine(line);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->X, 39);
+    EXPECT_EQ(command->Y, c.y);
+    ExpectAsByRule(line);
   }
 }
 
@@ -77,6 +126,7 @@
     } catch (const PlotError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
+    EXPECT_EQ(PlotErrorOf([&] { ParseMoveByRule(c.line); }), c.message);
   }
 }
 
